The report windows open on one range counted from today, and every other range has to be entered in the two date fields and then confirmed with "查询". Plans and statistics are usually read by calendar month, quarter or year, so this is slow and a wrong last day is easily entered. Let the user list the previous, current or next month, quarter or year in one choice, return to the opening range the same way, and move to the adjoining range before or after the shown one. The opening range and "查询" stay as they are.

The constructor creates two QDateEdit widgets, startDate and endDate, and fills them once at its end with today plus config_.startMonths and today plus config_.endMonths. After that, the only control I find for the range is the pair of date fields, and a changed date has no effect until the find button calls runQuery. So the window has one prepared range, and the user has to build any other one by hand.

That opening range rarely matches a calendar period. With today at 2024-05-31 and startMonths at -3, the fields hold 2024-02-29 to 2024-05-31, because addMonths falls back to the last day of the shorter month. Somebody who wants April has to enter 2024-04-01 and 2024-04-30, remember that April has 30 days, and press "查询". Reading the months one after another repeats all of that for each month.

I want two things next to the date fields: a menu of calendar periods, and a pair of buttons that move the shown range backwards or forwards by its own length. Both set the two dates and call runQuery at once, since choosing a period is already the complete request. They go through the existing date fields, so the fields always show the range that was asked for and the user can still adjust it by hand.

The menu needs nine periods: previous, current and next for month, quarter and year. Plans look ahead and statistics look back, so both directions belong in the same menu, and one menu for every report avoids a new setting in DateReportConfig. That struct lives in the header, which other reports also use, and nothing about these periods differs between reports.

Nine separate date calculations would be repetitive, so I describe a period by its length in months and its offset counted in such lengths. PeriodAround finds the first month of the period that holds today with (month - 1) / months * months + 1, moves that first day by offset times months, and takes the day before the following period as the end. The formula needs a length that divides 12, and the table only uses 1, 3 and 12.

For 2024-05-31 and the previous quarter, months is 3 and offset is -1. The first month comes out as (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 2024-04-01, the previous one on 2024-01-01, and the end is 2024-03-31. The previous month gives 2024-04-01 to 2024-04-30. Since every addMonths call here starts from the first of a month, the fallback to a shorter month's last day cannot occur in this calculation.

Stepping needs a distinction. If the shown range is March 2024 and I simply move it back by its 31 days, I get 2024-01-30 to 2024-02-29, which is no month at all. So NeighbourSpan checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by whole months and recomputes the end, and March 2024 becomes 2024-02-01 to 2024-02-29.

Any other range moves by its number of days with both ends counted. The opening range from the first example, 2024-02-29 to 2024-05-31, covers 93 days, so one step back gives 2023-11-28 to 2024-02-28. That range ends on the day before the old start, so no calendar day is skipped or shared, and a step forward returns exactly to the dates the user came from.

A start after the end has no sensible length, and moving it would only hide the mistake. In that case StepSpan leaves the dates alone and still calls runQuery, which refuses such a range with its message. The user therefore gets the same answer as from "查询", and I do not have to write that refusal a second time.

The opening range also belongs in the menu, because after a few steps there is otherwise no quick way back short of reopening the window. I move the two addMonths calls into InitialSpan, and both the constructor and the menu entry use it. The constructor still only sets the dates and runs no query, so a report that waits for "查询" keeps waiting.

Today has to be read when an entry is chosen, not when the menu is built. These windows can stay open for days, and a menu prepared on 31 May should mean June when it asks for the current month on 1 June. So the lambdas call QDate::currentDate at the time of the click, directly or through InitialSpan, and a period is captured by value.

The helpers are free functions in an unnamed namespace and not new members, because the header can then stay unchanged, and they only need startDate, endDate and runQuery, which are public. The buttons are appended to filterBar right after the end date, ahead of the configured filters. The window's row of controls becomes three buttons wider, which I accept because they act on the dates beside them.

Two effects of existing rules remain. If runQuery refuses an overlong keyword, the dates have already moved while the grid keeps its old rows, just as when dates are typed before pressing "查询". Also, the range passed to the query includes 00:00 of the day after the end, so a row dated 2024-05-01 without a time is listed under April as well as May. That is the documented meaning of DateRange, and changing it would alter every list.

A test should set the dates to 2024-03-01 and 2024-03-31, click the button named previousRange, and expect 2024-02-01 and 2024-02-29; nextRange should then restore March. A second case should use 2024-02-29 to 2024-05-31 to pin down the step by days, and a third a reversed range whose dates stay untouched. For the menu, the expected dates have to be computed from the current date, and triggering the last entry should bring back the dates the window opened with.

@@ -2,7 +2,8 @@
  * Lists the rows of a date range in one window whose captions, columns, filters and statements
  * come from a DateReportConfig. The constructor turns the configured filters into widgets;
  * runQuery reads those back as FilterValues, passes them with the range to config_.query and opens
- * the result in the grid. openCurrent hands the id of the current row to config_.open. PlanReport
+ * the result in the grid. The "期间" menu and the "上一期" and "下一期" buttons set the range and
+ * run the query at once. openCurrent hands the id of the current row to config_.open. PlanReport
  * and StatisticsReport fill the configuration, and ShowPlan and ShowStatistics keep one window
  * pointer for each kind.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -27,8 +29,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate start;
+    QDate end;
+};
+
+// An entry of the "期间" menu: a calendar period of `months` months, `offset` such periods after
+// (when negative, before) the one that holds today. The length must divide 12.
+struct CalendarPeriod {
+    const char *caption;
+    int months;
+    int offset;
+};
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"本月", 1, 0},   {"上月", 1, -1},   {"下月", 1, 1},
+    {"本季度", 3, 0}, {"上季度", 3, -1}, {"下季度", 3, 1},
+    {"本年", 12, 0},  {"上年", 12, -1},  {"下年", 12, 1},
+};
+
+DaySpan PeriodAround(const QDate &today, const CalendarPeriod &period)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(period.offset * period.months);
+    return {start, start.addMonths(period.months).addDays(-1)};
+}
+
+// The range a window opens with. addMonths falls back to the last day of a shorter month: with
+// startMonths = -3, 31 May becomes 28 February, or 29 in a leap year.
+DaySpan InitialSpan(const DateReportConfig &config)
+{
+    const QDate today = QDate::currentDate();
+    return {today.addMonths(config.startMonths), today.addMonths(config.endMonths)};
+}
+
+// The adjoining range of the same length, after the span (direction 1) or before it (-1). Whole
+// months move by months, so March gives February and not 31 days; any other span moves by its
+// days. The span's start must not lie after its end.
+DaySpan NeighbourSpan(const DaySpan &span, int direction)
+{
+    const QDate after = span.end.addDays(1);
+    if (span.start.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.start.year()) * 12 + after.month() - span.start.month();
+        const QDate start = span.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.start.daysTo(after);
+    return {span.start.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+void SetSpan(DateReportWindow *window, const DaySpan &span)
+{
+    window->startDate->setDate(span.start);
+    window->endDate->setDate(span.end);
+}
+
+// A start after the end is left as it is, and runQuery refuses it with its message.
+void StepSpan(DateReportWindow *window, int direction)
+{
+    const DaySpan span{window->startDate->date(), window->endDate->date()};
+    if (span.start <= span.end)
+        SetSpan(window, NeighbourSpan(span, direction));
+    window->runQuery();
+}
+} // namespace
+
 // Builds the widgets and sets the start range but reads no rows: the first list comes from
-// showEvent when queryOnShow is set, or else from the "查询" button.
+// showEvent when queryOnShow is set, or else from the "查询" button or a choice of range.
 DateReportWindow::DateReportWindow(const DateReportConfig &config, QWidget *parent)
     : SingleWindow(parent)
     , config_(config)
@@ -54,6 +122,14 @@
     filterBar->addWidget(startDate);
     filterBar->addWidget(new QLabel(QStringLiteral("到"), this));
     filterBar->addWidget(endDate);
+    auto *previous = new QPushButton(QStringLiteral("上一期"), this);
+    previous->setObjectName(QStringLiteral("previousRange"));
+    auto *next = new QPushButton(QStringLiteral("下一期"), this);
+    next->setObjectName(QStringLiteral("nextRange"));
+    auto *periods = new QPushButton(QStringLiteral("期间"), this);
+    periods->setObjectName(QStringLiteral("rangeMenu"));
+    for (QPushButton *button : {previous, next, periods})
+        filterBar->addWidget(button);
     // A filter with items becomes a combo box and its pick function is ignored, as the continue
     // skips the button. The names are hash keys, so they must differ within one report; a repeated
     // name would replace the earlier widget.
@@ -109,6 +185,22 @@
     layout->addWidget(sums);
 
     connect(find, &QPushButton::clicked, this, &DateReportWindow::runQuery);
+    connect(previous, &QPushButton::clicked, this, [this] { StepSpan(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepSpan(this, 1); });
+    // Today is read at the click, as a window may stay open past midnight.
+    auto *menu = new QMenu(periods);
+    for (const CalendarPeriod &period : kCalendarPeriods) {
+        menu->addAction(QString::fromUtf8(period.caption), this, [this, period] {
+            SetSpan(this, PeriodAround(QDate::currentDate(), period));
+            runQuery();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("初始范围"), this, [this] {
+        SetSpan(this, InitialSpan(config_));
+        runQuery();
+    });
+    periods->setMenu(menu);
     connect(grid, &QTableView::doubleClicked, this, &DateReportWindow::openCurrent);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         ShowWait();
@@ -116,11 +208,7 @@
         HideWait();
     });
 
-    // addMonths falls back to the last day of a shorter month: with startMonths = -3, 31 May
-    // becomes 28 February, or 29 in a leap year.
-    const QDate today = QDate::currentDate();
-    startDate->setDate(today.addMonths(config_.startMonths));
-    endDate->setDate(today.addMonths(config_.endMonths));
+    SetSpan(this, InitialSpan(config_));
 }
 
 // A show event also arrives when a hidden or minimised window returns. started_ limits the query
